The FixedClock test helper switches the process to UTC and leaves it there after it is destroyed, so code that runs later formats local times in UTC instead of the configured zone. The earlier time zone should be back in effect once the helper is gone, keeping tests independent of their order.

The constructor of FixedClock calls setenv to set TZ to UTC, then tzset, and installs fixedClock. The destructor only calls stp_set_wall_clock(nullptr), so the clock is undone but the zone is not. TZ belongs to the whole process, so whatever runs afterwards in the same binary inherits UTC. A later test that formats local time can then behave differently depending on whether a FixedClock has lived before it.

I let the helper remember what it finds and put it back in its destructor. Setting TZ once for the whole test program would also give stable prefixes, but it would hide the machine's zone from tests that never asked for a fixed one. Cleaning up in each test would be easy to forget and would be skipped when a fatal assertion returns early, whereas the destructor still runs in that case. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable.

An unset TZ needs separate treatment. With TZ unset the C library uses the system's default zone, while an empty TZ commonly means UTC, so restoring an unset variable as an empty string would keep part of the fault. A flag therefore decides between setenv and unsetenv. A second tzset is needed after either call, for the same reason as in the constructor: the library has to take up the changed variable. Copying the helper would restore the zone twice, at two different moments, so I also forbid copies.

Suppose TZ is America/New_York before the helper is created. At present it is still UTC after destruction, and noon UTC on a winter day is formatted as 12:00; with the restore, TZ is America/New_York again and the same instant gives 07:00. If TZ is unset beforehand, it currently ends up as UTC, and afterwards it is unset again. A test of the helper should pin down both starting states. While the helper lives, the zone is UTC as before, so the expected prefixes do not change.

@@ -27,13 +27,31 @@
 class FixedClock {
  public:
   FixedClock() {
+    const char* zone = std::getenv("TZ");
+    hadZone_ = zone != nullptr;
+    if (hadZone_) savedZone_ = zone;
     setenv("TZ", "UTC", 1);
     // Makes the C library take up the new TZ; a zone read earlier in the process could otherwise
     // shift the hour.
     tzset();
     stp_set_wall_clock(fixedClock);
   }
-  ~FixedClock() { stp_set_wall_clock(nullptr); }
+  ~FixedClock() {
+    stp_set_wall_clock(nullptr);
+    // An unset TZ means the system's zone and an empty one does not, so they are kept apart.
+    if (hadZone_)
+      setenv("TZ", savedZone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  // A copy would restore the zone a second time.
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string savedZone_;  // TZ as the constructor found it; unused when it was unset
 };
 
 // Binary mode keeps line feeds byte for byte. A file that can't be opened gives the same empty
